When an output's name is already taken, the name chosen instead can be longer than a file system accepts. A first name may fill the 255 bytes of a path component, and the added "New_" or " (2)" then pushes it past that limit, so the output cannot be stored under it. The older outputPathFor rule has the same problem when the new extension is longer than the source's. Names made by prefixing, numbering or changing the extension should have their stem shortened to fit, with the extension and the added text kept. Names that fit today must not change.

The naming code already knows that a path component has a limit. wantedPath cuts the source's stem to kComponentBytes less the extension's UTF-8 bytes, and it hands the same extension size to NamePattern's expand. The first name tried for a row therefore fits. The two functions that vary a name afterwards, withNewPrefix and withNumber, do no such arithmetic. They join the folder, the added text and the old name, and the result can be longer than what wantedPath was careful to produce.

Take a source whose stem is 251 letters "a", converted to ".mp3". The first name is 251 + 4 = 255 bytes, exactly kComponentBytes. If that name is taken, withNewPrefix returns "New_", the 251 letters and ".mp3", which is 259 bytes. withNumber with 2 inserts " (2)", also four bytes, and reaches 259 as well. Most file systems refuse both.

The failure is easy to miss because an overlong name looks free. Nothing can exist under it on such a file system, so a check for an existing entry probably answers that it is not taken, and the search stops there. PartFile writes under a short name of its own and takes the output's name only when it is complete. The refusal therefore probably comes after the whole conversion has been done, which is the worst moment for it.

outputPathFor has a second way into the same problem. It joins the source's stem and the requested extension without measuring either. A 255-byte source name made of 251 letters and ".wav" becomes 256 bytes with ".flac", before any clash has occurred. Each "New_" it prepends then adds four more bytes. Its first name needs the same fitting as its later ones.

The thing to shorten is the stem. The extension has to survive because it states the format, and the added text has to survive because it is what makes the name differ from the taken one. Cutting the finished name from its end would lose the extension, and numbers cut off the end would make " (2)" and " (3)" the same name. So I compute the bytes of everything except the stem first, and give the stem what remains.

I want this rule in one place. A small NameParts structure holds the folder, stem and extension of a path, fittedStem cuts a stem for a given number of kept bytes, and variedPath puts the pieces together with a prefix and a suffix. withNewPrefix, withNumber and the first name in outputPathFor all become uses of variedPath. wantedPath needs only the stem, since it adds its extension later, so it calls fittedStem directly and its results stay the same.

An alternative is to reserve some bytes in wantedPath so that a later prefix or number has room. That would shorten names that fit today and are not taken at all, and no fixed reserve is enough, because prefixes stack and numbers grow. Fixing only the caller that searches for a free name is not enough either. The commit step in PartFile calls withNewPrefix and withNumber itself when a name is taken at the last moment, so the fix belongs in those two functions, whose signatures stay as they are.

With the new lines, the 251-letter example gives "New_", 247 letters and ".mp3", which is 255 bytes. Numbering gives 247 letters, " (2)" and ".mp3", also 255. With number 10 the suffix takes five bytes, so the stem keeps 246 letters. The ".flac" case in outputPathFor keeps 250 letters and ends at 255. A short name such as "dir/lena.mp3" still becomes "dir/lena (2).mp3" or "dir/New_lena.mp3".

The sizes have to be UTF-8 bytes, not QString lengths. A stem of 125 "é" is 250 bytes, so with ".mp3" it fits at 254. Adding " (2)" today gives 258. The new room for the stem is 247 bytes, and since cutToBytes does not split a character, 123 of them remain and the name is 254 bytes. cutToBytes also keeps the text after a stem's last dot when that fits, so a dotted stem is shortened before that dot, just as the first name already is.

Stacked prefixes need care, because each one now pushes four bytes off a full stem. Starting from 251 letters with ".mp3", after 63 steps the stem is 62 copies of "New_" followed by "New". Fitting one more prefix returns exactly the same path. A loop that asks for the next name until one is free would then never end, which is worse than an overlong name. withNewPrefix must therefore never return its own argument.

When the fitted result equals the given path, I return the prefixed name uncut, which is what the function does today. That uncut name can itself be claimed, and a later call on it must not cut it back to the full name that led to it, or the two would alternate forever. So a name already past kComponentBytes is only prefixed, and the sequence keeps growing from there. This matters only after clashes on one very long name, dozens of them in the 251-letter example, but it keeps the search finite.

The other boundary is an extension so long that it and the added text leave no room. fittedStem then keeps the stem whole, because a name consisting only of an extension and a number is no improvement. The result is the same overlong name as today. The extensions of the output formats are a few letters long, so this concerns only arbitrary paths passed to withNumber or withNewPrefix.

Parsing stays compatible. NameParts uses folderOf and stemOf, so "/a.b/x.tar.gz" with 4 still gives "/a.b/x.tar (4).gz", and a hidden name such as ".bashrc" is all stem with an empty extension. In outputPathFor, calling withNewPrefix on the path gives the same names as prepending to the file name did, as long as everything fits. The loop condition keeps its two checks, and avoidTaken still governs only the one on disk.

Tests should pin the exact names for the 251-letter stem with "New_", with 2 and with 10, each of them 255 bytes long and ending in ".mp3". A case with two-byte characters should check that none is split, and an outputPathFor case should go from ".wav" to ".flac" at the limit. One more test should apply withNewPrefix repeatedly, well past 63 times, and require that no path comes back twice. The short names that exist today are worth keeping beside these as they are.

@@ -4,7 +4,8 @@
  * folder tree, and either the pattern or the source's name; freePath varies it until neither the
  * disk nor an earlier claim holds it; claimName records the result; claimOutput also makes the
  * folders between base and file. Free functions give path helpers and an older rule that only
- * prefixes "New_".
+ * prefixes "New_". A prefix, a number or a longer extension takes its room from the name's stem,
+ * so that the name still fits one path component (kComponentBytes).
  */
 #include "convert/outputnaming.h"
 
@@ -44,6 +45,43 @@
     return QDir::cleanPath(absolutePath(path));
 }
 
+int utf8Bytes(const QString& text)
+{
+    // The limit of a path component counts bytes, not characters: "é" takes two.
+    return int(text.toUtf8().size());
+}
+
+// A path taken apart to build another from it: "dir/a.b.flac" is "dir/", "a.b" and ".flac".
+struct NameParts {
+    QString folder;    // with its last separator; empty for a bare name
+    QString stem;      // as stemOf gives it
+    QString extension; // dot included; empty for "song" and ".bashrc"
+
+    static NameParts of(const QString& path)
+    {
+        const QString folder = folderOf(path);
+        const QString fileName = path.mid(folder.size());
+        const QString stem = stemOf(fileName);
+        return {folder, stem, fileName.mid(stem.size())};
+    }
+};
+
+// stem, cut so that it fits one path component together with keptBytes bytes of other text.
+QString fittedStem(const QString& stem, int keptBytes)
+{
+    const int room = kComponentBytes - keptBytes;
+    // When the other text alone fills the component, no cut helps and the stem stays whole.
+    return room > 0 ? cutToBytes(stem, room) : stem;
+}
+
+// The path of parts with prefix before the stem and suffix after it. Only the stem is cut to
+// make room: the extension and what tells the name from a taken one are kept whole.
+QString variedPath(const NameParts& parts, const QString& prefix, const QString& suffix)
+{
+    const int keptBytes = utf8Bytes(prefix) + utf8Bytes(suffix) + utf8Bytes(parts.extension);
+    return parts.folder + prefix + fittedStem(parts.stem, keptBytes) + suffix + parts.extension;
+}
+
 } // namespace
 
 QString targetExtension(OutputKind targetFormat)
@@ -78,20 +116,29 @@
 {
     const QString folder =
         withTrailingSeparator(outputFolder.isEmpty() ? folderOf(source) : outputFolder);
-    const QString fileName = source.mid(lastSeparator(source) + 1);
-    QString name = stemOf(fileName) + extension;
+    // The new extension may be longer than the source's, so the first name is fitted too.
+    QString path =
+        variedPath({folder, NameParts::of(source).stem, extension}, QString(), QString());
     // Prefixes stack until a free name is found: "x.mp3" taken gives "New_x.mp3", then
     // "New_New_x.mp3".
-    while ((avoidTaken && isNameTaken(folder + name)) || claimed.contains(claimKey(folder + name)))
-        name.prepend(QStringLiteral("New_"));
-    return folder + name;
+    while ((avoidTaken && isNameTaken(path)) || claimed.contains(claimKey(path)))
+        path = withNewPrefix(path);
+    return path;
 }
 
 QString withNewPrefix(const QString& path)
 {
-    const qsizetype nameStart = lastSeparator(path) + 1;
+    const QString prefix = QStringLiteral("New_");
+    const NameParts parts = NameParts::of(path);
     // The prefix goes on the file name, not on a folder: "a/b.mp3" gives "a/New_b.mp3".
-    return path.left(nameStart) + QStringLiteral("New_") + path.mid(nameStart);
+    const QString whole = parts.folder + prefix + parts.stem + parts.extension;
+    // A name already too long is not cut back: that could return to a name tried before.
+    if (utf8Bytes(parts.stem + parts.extension) > kComponentBytes)
+        return whole;
+    const QString fitted = variedPath(parts, prefix, QString());
+    // Once prefixes fill the whole stem, fitting one more gives path again. The uncut name is
+    // returned then, so that a search for a free name always moves on.
+    return fitted == path ? whole : fitted;
 }
 
 OutputNaming::OutputNaming(QString extension, QString outputFolder, IfExists ifExists)
@@ -107,11 +154,9 @@
 
 QString withNumber(const QString& path, int number)
 {
-    const qsizetype nameStart = lastSeparator(path) + 1;
-    const QString stem = stemOf(path.mid(nameStart));
-    // "dir/lena.mp3" with 2 gives "dir/lena (2).mp3"; the number goes before the extension.
-    return path.left(nameStart) + stem + QStringLiteral(" (%1)").arg(number) +
-           path.mid(nameStart + stem.size());
+    // "dir/lena.mp3" with 2 gives "dir/lena (2).mp3"; the number goes before the extension. A
+    // stem that leaves it no room is shortened, so each number still gives a name of its own.
+    return variedPath(NameParts::of(path), QString(), QStringLiteral(" (%1)").arg(number));
 }
 
 QString OutputNaming::claim(const QString& source)
@@ -131,19 +176,19 @@
         for (const QString& name : relativeFolder.split(u'/', Qt::SkipEmptyParts))
             names << cutToBytes(safeComponent(name, m_rules.portable));
     }
-    const QString fileName = source.mid(lastSeparator(source) + 1);
+    // Kept free in the last name, so that name plus extension fits kComponentBytes.
+    const int extensionBytes = utf8Bytes(m_extension);
     if (m_rules.pattern.isEmpty()) {
-        QString name = stemOf(fileName);
+        QString name = NameParts::of(source).stem;
         if (m_rules.portable)
             name = safeComponent(name, true);
-        // The extension's UTF-8 bytes are kept free, so name plus extension fits kComponentBytes.
-        names << cutToBytes(name, kComponentBytes - int(m_extension.toUtf8().size()));
+        names << fittedStem(name, extensionBytes);
     } else {
         AudioInformation information;
         (void)information.open(source);
         names << NamePattern(m_rules.pattern)
                      .expand(NameFields::of(source, information.tags(), information.richTags()),
-                             m_rules.portable, int(m_extension.toUtf8().size()));
+                             m_rules.portable, extensionBytes);
     }
     return folder + names.join(u'/') + m_extension;
 }
